The sound tests judge sounds mostly by flags on their sources: whether one is playing, whether it is muted, which clip it holds. They never look at what the mixer is given, so a doubled loop after a reload, or a sound the switch fails to silence, could pass unnoticed. Please have the tests check what a player would actually hear, across the sound manager, the sound switch, pop-up muting and the tappable object. The wrong-move and panel-close sounds should also be tested with clips set, and effects while the manager is muted. Existing checks must stay.

The sound tests read the state of individual `AudioSource` components. In the effects test, for instance, the checks near the end are that `source.time()` is 0 right after the effect starts and that `source.isPlaying()` is false half a second later. These are useful checks, but they describe one component. They do not say what leaves the game as sound.

The two can differ. The volume that is heard is the source's volume times the master volume, and it is zero when the source is muted. `isPlaying()` takes none of that into account. A source can play at full volume and be inaudible because the master volume is zero, and a second object with the same name can play unnoticed, since a lookup by name returns just one of them.

The engine already offers the right place to look. The world's `Audio` service has `Playing()`, which lists every sound in play as a `Voice` with its source, clip, effective volume and loop flag. That list is what the mixer works from, so a test that reads it is checking the result and not one of its inputs. No new hook in the program is needed.

I add two small helpers next to `SourceOf`. `Heard` returns the voices of the named object with a volume above zero. `HeardVolume` returns the volume of that object's one sound, or 0 when there is none, and it fails the test if there is more than one. I filter on volume because a muted source may well still appear in the list at volume zero, and the tests should not depend on whether it does.

I considered using `effectiveVolume()` on the source instead. It covers mute and master volume, but it says nothing about whether the source is playing, and it still needs one particular component in hand. A leftover copy would stay invisible. Matching voices by object name makes a duplicate appear as a second entry. I also considered comparing the whole list of voices in a scene, but that would tie each test to sounds it is not about, such as the in-game loop in a test of the background loops.

The reload test shows the benefit best. Each round loads the manager scene again with `ManagerScene(false)`, and the newcomer brings its own loops. Suppose its `Loop0` survived and kept playing. The present checks on the instance, on `isSound` and on `Playing("Loop2")` would all still hold. With the new lines, `Heard(tw, "Loop0").size()` would be 2 where 1 is expected, and the test would fail. I ask the same of `Loop2`, and I check that the first manager's own source is still heard once.

In the effects test I take the panel-open case as an example. The source first plays the looping `Theme`, then the effect starts. The existing checks establish a source volume of 0.4 and a time of 0. The new lines also require exactly one voice from `PanelSounds`, holding the clip `Open`, at volume 0.4 and not looping. After 0.5 seconds, `Heard` must be empty. An effect layered over the long clip would give two voices and fail.

The wrong-move and panel-close sounds need cases of their own. The following test calls them only where no clip is set, so it shows that they can be silent but not that they can be heard. I set `wrongSound` and `PannalCloseClip` on the manager and call both through member pointers. I do not use `Call` here, because whether these two are registered as named operations still has to be checked. Each gets a clip that its source does not use for another effect: `Open` for the manager's source and `Red` for the panel source. A mix-up with a sibling effect would therefore show.

Effects on a muted manager are another gap. The manager's header says that a play replaces the clip, the volume and the loop flag of the source. Mute is not among them, so a click on a muted manager must stay unheard. The new test mutes the manager, plays the click, and expects volume 0. It then lets 0.5 seconds pass, unmutes, plays the click again and expects 0.4. I deliberately do not claim that the first click runs silently, only that it is not heard.

For the background loops I add a test that swaps loops 1 and 0 back and forth. After each request, the chosen one must be heard once, the other not at all, and `Loop2` not at all because nobody asks for it. In the mute test I add the audible side of `BackgroundSoundOf`, `BackgroundSoundOn` and `StopInGameLoop`. I make no claim about whether the background switch reaches the in-game loop, since the header does not settle that.

The sound switch works through the master volume, so it should silence a sound that none of its fields refers to. The new test creates a `Music` object with a looping `Theme` at volume 0.5. Switched on, the heard volume is 0.5. Switched off, it is 0, while `isPlaying()` stays true and `time()` keeps moving forward. Switched on again, it is back to 0.5. The test calls `SoundOn` first, because the switch's state is static and the test should not depend on what it starts as.

Pop-up muting gets the same treatment inside its existing loop. With `popUp` true the oven's sound must be heard at 0, and with `popUp` false at the source's own volume. In both cases the source must still be playing. If muting also stopped the sound, the present check on `mute` would still pass, but the new one on `isPlaying()` would not.

For the tappable object, the test that chooses between `Snd` and `panelsnd` now also requires that exactly the chosen one is heard. The finger stays down for another 0.5 seconds, which outlasts the 0.2-second click, and then neither may sound and the door must still have been opened once. That catches a click repeated for as long as the finger rests on the object. The `isClickFun` test continues past the refused tap: clearing the flag under a resting finger must not count as a tap, while a lift and a new touch must open the door and be heard.

All the existing checks stay as they are, and the scene texts do not change. The exact volumes I expect assume a master volume of 1 in a fresh world, which is the default in the `Audio` service. The header of the sound switch names only the switch and the settings panel as setting it, so a game manager in the scene probably does not affect it.

@@ -1,6 +1,7 @@
 // Sound: the manager's loops and interface sounds, its one instance across loads, the sound
 // switch and its faces from scene to scene, pop-up muting, and taps on a 2D object that play a
-// panel sound and send a message.
+// panel sound and send a message. Beside the state of single sources, the tests look at what the
+// mixer is given, which is what a player hears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
 // an AudioSource. Use Playing() where the object may be inactive.
 AudioSource& SourceOf(TestWorld& tw, std::string_view name) {
   return *tw.Object(name).GetComponent<AudioSource>();
+}
+
+// What a player hears of the named object: its sounds as the mixer gets them, without those at
+// volume zero. Every object of that name counts, so a second copy of a source shows as a second
+// entry. An object that is missing, inactive or silent gives an empty list.
+std::vector<engine::Audio::Voice> Heard(TestWorld& tw, std::string_view name) {
+  std::vector<engine::Audio::Voice> heard;
+  for (const auto& voice : tw->audio().Playing())
+    if (voice.volume > 0 && voice.source->gameObject().name() == name) heard.push_back(voice);
+  return heard;
+}
+
+// The volume at which the named object's one sound is heard, 0 when none is. More than one sound
+// fails the test.
+float HeardVolume(TestWorld& tw, std::string_view name) {
+  const auto heard = Heard(tw, name);
+  EXPECT_LE(heard.size(), 1u) << name;
+  return heard.empty() ? 0.0f : heard[0].volume;
 }
 
 // The lengths matter to the tests: the effects last 0.1 to 0.3 s and so end within a half-second
@@ -104,6 +123,12 @@
   quiet.LoadSceneText("HomePage", ManagerScene(false));
   EXPECT_TRUE(SourceOf(quiet, "SoundManager").isPlaying());
   EXPECT_TRUE(SourceOf(quiet, "SoundManager").mute);
+
+  // Both sources play, but only the first world's reaches the player.
+  const auto heard = Heard(tw, "SoundManager");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].clip, tw.resources().FindClip("Theme"));
+  EXPECT_TRUE(Heard(quiet, "SoundManager").empty());
 }
 
 // Starting from loop 0 alone, asking for 2 leaves 0 and 2 playing, asking for 1 then leaves 1 and
@@ -135,6 +160,19 @@
   const float at = SourceOf(tw, "Loop0").time();
   manager->SoundLoopObject(0);
   EXPECT_FLOAT_EQ(SourceOf(tw, "Loop0").time(), at);
+}
+
+// Going back and forth must neither leave both loops sounding nor silence both. Nobody asks for
+// loop 2, so it stays out throughout.
+TEST_F(SoundManagerTest, SwappingLoopsZeroAndOneLeavesExactlyTheChosenOneHeard) {
+  for (const int index : {1, 0, 1, 0}) {
+    SCOPED_TRACE(index);
+    manager->SoundLoopObject(index);
+    tw.Step();
+    EXPECT_EQ(Heard(tw, "Loop0").size(), index == 0 ? 1u : 0u);
+    EXPECT_EQ(Heard(tw, "Loop1").size(), index == 1 ? 1u : 0u);
+    EXPECT_TRUE(Heard(tw, "Loop2").empty());
+  }
 }
 
 TEST_F(SoundManagerTest, ALoopPastTheListIsAnErrorThatChangesNothingElse) {
@@ -178,10 +216,58 @@
     // 0.4 is the SfxSoundLevel of the scene's GameManager, not a value of the sound manager.
     EXPECT_FLOAT_EQ(source.volume, 0.4f);
     EXPECT_FLOAT_EQ(source.time(), 0);
+    // The mixer gets the effect alone: an effect laid over the long clip would give two voices.
+    const auto heard = Heard(tw, c.source);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, tw.resources().FindClip(c.clip));
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.4f);
+    EXPECT_FALSE(heard[0].loop);
     // Half a second outlasts the longest effect, Open at 0.3 s, but not the 30 s Theme.
     tw.StepSeconds(0.5);
     EXPECT_FALSE(source.isPlaying());  // the long clip was cut off, the short one ended
-  }
+    EXPECT_TRUE(Heard(tw, c.source).empty());
+  }
+}
+
+// The scene gives these two sounds no clip, so the test sets them. Each gets a clip that its
+// source plays for no other effect, so that a mix-up between two effects would show.
+TEST_F(SoundManagerTest, WrongMoveAndPanelCloseAreHeardFromTheirSourcesOnceTheyHaveClips) {
+  manager->wrongSound = tw.resources().FindClip("Open");
+  manager->PannalCloseClip = tw.resources().FindClip("Red");
+  struct Case {
+    void (game::SoundManager::*play)();
+    const char* source;
+    const engine::AudioClip* clip;
+  };
+  const std::vector<Case> cases = {
+      {&game::SoundManager::PlaywrongSound, "SoundManager", manager->wrongSound},
+      {&game::SoundManager::PlayPanalClose, "PanelSounds", manager->PannalCloseClip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    (manager->*c.play)();
+    const auto heard = Heard(tw, c.source);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, c.clip);
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.4f);
+    EXPECT_FALSE(heard[0].loop);
+    tw.StepSeconds(0.5);
+    EXPECT_TRUE(Heard(tw, c.source).empty());
+  }
+}
+
+// An effect sets the clip, the volume and the loop flag of its source, but must not lift the mute.
+TEST_F(SoundManagerTest, AnEffectOfAMutedManagerIsNotHeard) {
+  manager->MuteSound();
+  EXPECT_FLOAT_EQ(HeardVolume(tw, "SoundManager"), 0);
+  manager->PlayButtonClickSound();
+  EXPECT_TRUE(SourceOf(tw, "SoundManager").mute);
+  EXPECT_FLOAT_EQ(HeardVolume(tw, "SoundManager"), 0);
+
+  tw.StepSeconds(0.5);
+  manager->UnMuteSound();
+  manager->PlayButtonClickSound();
+  EXPECT_FLOAT_EQ(HeardVolume(tw, "SoundManager"), 0.4f);
 }
 
 TEST_F(SoundManagerTest, MissingClipsAndColourIndexesPlayNothing) {
@@ -214,12 +300,15 @@
 
   manager->BackgroundSoundOf();
   EXPECT_TRUE(SourceOf(tw, "Loop0").mute);
+  EXPECT_TRUE(Heard(tw, "Loop0").empty());
   manager->BackgroundSoundOn();
   EXPECT_FALSE(SourceOf(tw, "Loop0").mute);
+  EXPECT_EQ(Heard(tw, "Loop0").size(), 1u);
 
   ASSERT_TRUE(Playing("InGameLoop"));
   manager->StopInGameLoop();
   EXPECT_FALSE(Playing("InGameLoop"));
+  EXPECT_TRUE(Heard(tw, "InGameLoop").empty());
 }
 
 TEST_F(SoundManagerTest, OneManagerLivesAcrossReloadsAndKeepsItsLoops) {
@@ -235,6 +324,11 @@
     EXPECT_EQ(managers[0], manager);
     EXPECT_EQ(game::SoundManager::Instance.get(), manager);
     EXPECT_TRUE(manager->isSound);  // the first one's values, not the newcomer's
+    // The newcomer brings a Loop0 that plays on awake. Had it outlived its manager, the loop would
+    // be heard twice.
+    EXPECT_EQ(Heard(tw, "Loop0").size(), 1u);
+    EXPECT_EQ(Heard(tw, "Loop2").size(), 1u);
+    EXPECT_EQ(Heard(tw, "SoundManager").size(), 1u);
     EXPECT_TRUE(Playing("Loop2"));
   }
 }
@@ -286,6 +380,34 @@
   EXPECT_EQ(Face(tw), "on");
   tw.LoadSceneText("Scene2", kSwitchScene);
   EXPECT_EQ(Face(tw), "on");
+}
+
+// The switch works on the master volume, so it reaches a sound that none of its fields refers to,
+// and that sound plays on unheard instead of stopping.
+TEST(SoundSwitch, SwitchingOffSilencesAPlayingSoundWithoutStoppingIt) {
+  TestWorld tw{GameWorldOptions()};
+  AddClips(tw);
+  tw.LoadSceneText("HomePage", kSwitchScene);
+  auto& music = tw->CreateObject("Music").AddComponent<AudioSource>();
+  music.clip = tw.resources().FindClip("Theme");
+  music.volume = 0.5f;
+  music.loop = true;
+  music.Play();
+  // Switched on first, so that the test does not depend on the state it begins in.
+  SwitchOf(tw).SoundOn();
+  tw.Step(10);
+  EXPECT_FLOAT_EQ(HeardVolume(tw, "Music"), 0.5f);
+
+  SwitchOf(tw).SoundOff();
+  EXPECT_FLOAT_EQ(HeardVolume(tw, "Music"), 0);
+  const float at = music.time();
+  tw.Step(10);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_GT(music.time(), at);
+  EXPECT_FLOAT_EQ(HeardVolume(tw, "Music"), 0);
+
+  SwitchOf(tw).SoundOn();
+  EXPECT_FLOAT_EQ(HeardVolume(tw, "Music"), 0.5f);
 }
 
 TEST(SoundSwitch, PrivcyShowsTheSecondPanelOnceThePrivacyNoticeIsAcknowledged) {
@@ -354,6 +476,9 @@
     manager->isSoundOf = popUp;
     tw.Step();
     EXPECT_EQ(source.mute, popUp);
+    // The sound is hidden, not stopped, so it is there again as soon as the pop-up closes.
+    EXPECT_FLOAT_EQ(HeardVolume(tw, "Oven"), popUp ? 0.0f : source.volume);
+    EXPECT_TRUE(source.isPlaying());
   }
   // Without a game manager the source is left as it is.
   tw->Destroy(manager->gameObject());
@@ -453,6 +578,13 @@
     // message goes out in both cases.
     EXPECT_EQ(SourceOf(tw, "Snd").isPlaying(), panelSound);
     EXPECT_EQ(SourceOf(tw, "panelsnd").isPlaying(), !panelSound);
+    EXPECT_EQ(Heard(tw, "Snd").size(), panelSound ? 1u : 0u);
+    EXPECT_EQ(Heard(tw, "panelsnd").size(), panelSound ? 0u : 1u);
+    EXPECT_EQ(Opened(tw), 1);
+    // The finger stays down for longer than the 0.2 s click, which must not start again.
+    tw.StepSeconds(0.5);
+    EXPECT_TRUE(Heard(tw, "Snd").empty());
+    EXPECT_TRUE(Heard(tw, "panelsnd").empty());
     EXPECT_EQ(Opened(tw), 1);
   }
 }
@@ -465,6 +597,20 @@
   EXPECT_EQ(Opened(tw), 0);
   // panelSound is true here, so Snd is the source that an accepted tap would have played.
   EXPECT_FALSE(SourceOf(tw, "Snd").isPlaying());
+
+  // Clearing the flag under a resting finger does not turn the refused touch into a tap.
+  tw.Object("Ad").GetComponent<game::AdsClick>()->isClickFun = false;
+  tw.Step(5);
+  EXPECT_EQ(Opened(tw), 0);
+  EXPECT_TRUE(Heard(tw, "Snd").empty());
+
+  // The next touch is accepted and heard.
+  tw.FingerUp();
+  tw.Step();
+  tw.FingerDown(tw.ScreenPointOf("Ad"));
+  tw.Step();
+  EXPECT_EQ(Opened(tw), 1);
+  EXPECT_EQ(Heard(tw, "Snd").size(), 1u);
 }
 
 TEST(AdsClick, AMessageNobodyTakesIsLogged) {
